The cancellation tests cover flags, callbacks, drop guards and coroutines that await a token directly. They do not cover the side of a token that a select relies on: polling it for readiness and having a watcher signalled when it is cancelled. A mistake there would leave a select asleep after a shutdown, and these tests would still pass. Please check that the signal follows the token tree, that a withdrawn watcher stays silent, that a coroutine waiting this way can be woken or aborted, and that a cancel racing a new watcher is not missed.

A CancellationToken can be waited for in two ways. A coroutine can await `cancelled()`, or a select can treat the token as a source through `poll_ready()`, `watch()` and `unwatch()`. The opening comment of these tests lists what hangs on a token as callbacks, drop guards and suspended coroutines. The readiness watchers are missing from that list, and they are missing from the checks too.

The only waiting coroutine here is `wait_then_true`, which awaits `token.cancelled()` and returns true. `withdrawn_wait_leaves_token_usable` spawns that same coroutine twice, once to abort it and once to wake it. Both waits therefore go through `cancelled()`, and a fault confined to the watcher list would not show up in either of them.

That matters because of how a select sleeps. It registers a `detail::Notify` with each source, polls the sources, and parks on the Notify when none is ready. If a token became cancelled without setting the Notify, `is_cancelled()` would be correct and direct waiters would wake, yet the select would stay parked. Shutdown is the usual reason to select on a token, so the symptom would probably be a task that never ends.

Relying on tests of select itself is an alternative, but a failure there would mix the token's behaviour with that of other sources and of the select loop. I prefer to check the token's contract next to its other contracts. The header makes `watch`, `unwatch` and `poll_ready` public, and `Notify` keeps its `flagged` field and its mutex public, so a test can see a signal without any change to the program.

The synchronous part comes first. I watch a root, a child and a sibling, each with its own Notify, and cancel the child. The child's Notify must be flagged while the other two stay clear. Cancelling the root must then flag the remaining two. This is the same downward-only rule that the header states for cancellation, now applied to signals.

For concrete values, after `child.cancel()` the three flags should read true for the child and false for the root and the sibling. After `root.cancel()` all three should read true. Under the present lines none of these flags is ever read, so a token that notified its parent's watchers, or nobody at all, would produce no failure. I also poll the cancelled child twice, because the header calls the wait non-consuming and a second poll should still report readiness.

Withdrawal needs its own check. With one watcher kept and one passed to `unwatch`, a cancel must give true for the first flag and false for the second. A third Notify loses its test-side owner before the cancel. `Watchers` stores weak pointers, so I expect the cancel to skip that entry. I do not assert that the object is already gone, because how the token stores its watchers is the implementation's business; I only require that the cancel works and still reaches the kept watcher.

Reading `flagged` directly would be acceptable on one thread, but in a race it should be read under the mutex that guards it. A small helper that locks `mu` and returns the flag serves both situations and keeps the assertions short. It needs `<mutex>`, and the shared Notify objects call for `<memory>`. I include the wait queue header by name because the tests now use `Notify` and `wait_notified` directly.

Flags alone do not prove that a coroutine wakes. I therefore want a second waiting coroutine that follows the protocol of a select: watch, poll, park on `wait_notified` only if the poll found nothing, then poll again and unwatch. It returns the result of the second poll instead of a fixed true, so a wake-up that arrives before the token reports itself cancelled also counts as a failure. The order of watching and polling is essential: polling first would leave a gap in which a cancel signals nobody.

This coroutine runs on a multi-threaded Runtime while another thread cancels the root two levels above it, for 50 rounds. The cancel may come before the watch, between the watch and the poll, or after the coroutine has parked. Every one of these timings must end in true. If the signal were lost the test would hang rather than fail an expectation, which is still a clear sign in a test run.

Aborting the wait follows a sequence that `withdrawn_wait_leaves_token_usable` already has: park, emit a terminal cancellation, check `aborted()`, then check that the token is untouched and wakes a second waiter. Copying this body for the new coroutine would mean keeping two versions in step. Letting the function take the wait it exercises is smaller, and the existing case passes `wait_then_true`, so its checks stay as they are.

There is one consequence of the abort to accept. When `wait_notified` throws operation_aborted, the new coroutine leaves without calling `unwatch`. Its Notify dies with the frame, and the token is left with at most an expired entry. The cancel that follows must then step over that entry and still wake the second waiter with true, which is a useful case in itself. A guard that always unwatches would hide it, so I leave it out and explain this in a comment.

The last gap is the race between a cancel and a new watcher, the counterpart of the registration race that is already tested with callbacks. I start the canceller, watch a child, poll it once, join, and then require that either the poll was ready or the Notify is flagged. Suppose the watch comes first and the poll returns empty: the poll result is false, so the flag has to be true. If the cancel comes first, the poll is true, and I do not demand a flag, because the header does not say whether watching an already cancelled token signals at once.

I keep 200 rounds for this race, as the callback race does, because one round would mostly exercise a single ordering. No sleep is needed in any of the new cases: the synchronous checks read state after `cancel()` returns, the racing ones read it after a join, and the aborted wait uses `settle()`. The existing expectations all remain, and the opening comment should mention the watchers and the second way of waiting.

@@ -1,18 +1,22 @@
 /*
  * Checks how a cancellation spreads down a tree of tokens and reaches what hangs on them:
- * callbacks, drop guards and suspended coroutines. Copies of a token share its state, so a thread
- * or coroutine given a copy takes part in the same cancellation. The single-threaded tests check
- * exact flags and counts. The others park `wait_then_true` on a token and wake or withdraw it, or
- * race a cancel against registration for many rounds.
+ * callbacks, drop guards, suspended coroutines and the readiness watchers of a select. Copies of a
+ * token share its state, so a thread or coroutine given a copy takes part in the same cancellation.
+ * The single-threaded tests check exact flags and counts. The others park `wait_then_true` or
+ * `watch_then_true` on a token and wake or withdraw it, or race a cancel against the registration
+ * of a callback or a watcher for many rounds.
  */
 #include "async/cancel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
+#include "async/detail/wait_queue.hpp"
 #include "async/runtime.hpp"
 #include "test_util.hpp"
 
@@ -91,6 +95,52 @@
   EXPECT_FALSE(b.is_cancelled());
 }
 
+bool flagged(detail::Notify& notify) {
+  std::lock_guard lock(notify.mu);
+  return notify.flagged;
+}
+
+TEST(CancellationToken, WatchersAreSignalledDownTheTreeOnly) {
+  CancellationToken root;
+  CancellationToken child = root.child();
+  CancellationToken sibling = root.child();
+  auto on_root = std::make_shared<detail::Notify>();
+  auto on_child = std::make_shared<detail::Notify>();
+  auto on_sibling = std::make_shared<detail::Notify>();
+  root.watch(on_root);
+  child.watch(on_child);
+  sibling.watch(on_sibling);
+  EXPECT_FALSE(child.poll_ready().has_value());
+  EXPECT_FALSE(flagged(*on_child));
+
+  child.cancel();
+  EXPECT_TRUE(flagged(*on_child));
+  EXPECT_TRUE(child.poll_ready().has_value());
+  EXPECT_TRUE(child.poll_ready().has_value()) << "polling must not consume the readiness";
+  EXPECT_FALSE(flagged(*on_root));
+  EXPECT_FALSE(flagged(*on_sibling));
+
+  root.cancel();
+  EXPECT_TRUE(flagged(*on_root));
+  EXPECT_TRUE(flagged(*on_sibling));
+}
+
+TEST(CancellationToken, WithdrawnWatchersStaySilent) {
+  CancellationToken token;
+  auto kept = std::make_shared<detail::Notify>();
+  auto dropped = std::make_shared<detail::Notify>();
+  auto released = std::make_shared<detail::Notify>();
+  token.watch(released);
+  token.watch(dropped);
+  token.watch(kept);
+  token.unwatch(dropped.get());
+  // Given up without unwatch(): the cancel must still get past it to `kept`.
+  released.reset();
+  token.cancel();
+  EXPECT_TRUE(flagged(*kept));
+  EXPECT_FALSE(flagged(*dropped));
+}
+
 asio::awaitable<bool> wait_then_true(CancellationToken token) {
   co_await token.cancelled();
   co_return true;
@@ -109,11 +159,35 @@
   }
 }
 
-asio::awaitable<void> withdrawn_wait_leaves_token_usable() {
+// Waits as a select does: watch first, then poll, and park only when the poll found nothing. An
+// aborted wait leaves without unwatch(), so the token has to cope with a watcher that is gone.
+asio::awaitable<bool> watch_then_true(CancellationToken token) {
+  auto notify = std::make_shared<detail::Notify>();
+  token.watch(notify);
+  if (!token.poll_ready()) co_await detail::wait_notified(notify);
+  const bool ready = token.poll_ready().has_value();
+  token.unwatch(notify.get());
+  co_return ready;
+}
+
+TEST(CancellationToken, WatchingWaitIsWokenFromAnotherThread) {
+  Runtime rt(RuntimeOptions{.io_threads = 4});
+  for (int round = 0; round < 50; ++round) {
+    CancellationToken root;
+    auto child = root.child();
+    std::thread canceller([root] { root.cancel(); });
+    EXPECT_TRUE(rt.block_on(watch_then_true(child.child())));
+    canceller.join();
+  }
+}
+
+using WaitFn = asio::awaitable<bool> (*)(CancellationToken);
+
+asio::awaitable<void> withdrawn_wait_leaves_token_usable(WaitFn wait) {
   auto ex = co_await asio::this_coro::executor;
   CancellationToken token;
   test::Probe<bool> probe;
-  test::spawn_probe(ex, wait_then_true(token), probe);
+  test::spawn_probe(ex, wait(token), probe);
   co_await test::settle();
   EXPECT_FALSE(probe.done);
   probe.signal.emit(asio::cancellation_type::terminal);
@@ -123,7 +197,7 @@
   EXPECT_FALSE(token.is_cancelled());
 
   test::Probe<bool> second;
-  test::spawn_probe(ex, wait_then_true(token), second);
+  test::spawn_probe(ex, wait(token), second);
   co_await test::settle();
   // The aborted wait must have left the token working, so a plain cancel still wakes a new waiter
   // with true.
@@ -132,7 +206,27 @@
   EXPECT_TRUE(second.value.value_or(false));
 }
 
-TEST(CancellationToken, PerOperationCancellationWithdrawsTheWait) { test::run_here(withdrawn_wait_leaves_token_usable()); }
+TEST(CancellationToken, PerOperationCancellationWithdrawsTheWait) {
+  test::run_here(withdrawn_wait_leaves_token_usable(wait_then_true));
+}
+
+TEST(CancellationToken, PerOperationCancellationWithdrawsTheWatchingWait) {
+  test::run_here(withdrawn_wait_leaves_token_usable(watch_then_true));
+}
+
+TEST(CancellationToken, ConcurrentCancelAndWatchNeverMissTheSignal) {
+  for (int round = 0; round < 200; ++round) {
+    CancellationToken root;
+    CancellationToken child = root.child();
+    auto notify = std::make_shared<detail::Notify>();
+    std::thread canceller([root] { root.cancel(); });
+    child.watch(notify);
+    // A select parks when this poll finds nothing, so from here on the cancel must signal it.
+    const bool ready = child.poll_ready().has_value();
+    canceller.join();
+    EXPECT_TRUE(ready || flagged(*notify));
+  }
+}
 
 TEST(CancellationToken, ConcurrentCancelAndRegistrationRunEachCallbackOnce) {
   for (int round = 0; round < 200; ++round) {
